The air network tests spell out the same dialog handling again and again. Five handlers take a plain widget and cast it by hand before they can drive it. A lookup's answer and the click that opens it are separate statements, although the answer has to be queued first, and the shipping clerk search test repeats its clear, type and search steps. This hides what each test checks and makes the order easy to get wrong. State the shared handling once, and keep the existing checks, dialog results and messages as they are.

The tests here answer dialogs through `hook.answerDialog`, which takes the name of a dialog class and a function that receives a `QWidget&`. That signature suits the hook, which has to accept any dialog, but it suits the tests badly. Each handler here has to begin with a `dynamic_cast` to the type it really drives, and only then can it reach the buttons and edits.

Five handlers open in that way: the one in `escolheNaComplexa` and the ones for `TFCadMalhaAereaVia`, `TFComboGeral`, `TFPesqSimplesExpedidor` and `TFRelOrientacaoEmbarque`. The cast has a purpose, because a reference cast throws when the dialog is of another type, so the handler never drives the wrong screen. Only `escolheNaComplexa` explains this, however. A reader of the other four meets the same line with no reason given.

I move the cast into one fixture member, `responde`, which takes the type as a template argument and the class name as text. It queues a function that casts the widget and passes the typed reference on to the action. The handlers then start with the steps that matter to their test. The fixture already opens screens with a type and a name side by side, as in `abre<T>("T")`, so the shape of the call is familiar.

I considered deriving the name from the type, which would save writing it twice. `escolheNaComplexa` rules that out as a general rule: it answers the dialog named `TFPesqComplexa` but drives it through `TFPesqBase`. The name that the hook matches and the type that the test needs are two separate facts. Keeping both in the call also leaves the matching text exactly as it is today.

The second repetition is about order. The hook answers a dialog while the click that opens it is still being handled, so the answer must already be queued at that moment. Today the tests write this as two statements, for example `escolheNaComplexa("GRU")` followed by `click(via.Pesquisar)`. If somebody swaps them, or opens another dialog of the same class between them, the lookup gets its default result and the test fails further on for a reason that is hard to see.

I therefore let `escolheNaComplexa` take the button as well as the text, queue the answer and then click. It has two uses, `via.Pesquisar` in the via screen and `SB_PesqViaOrigem` on the flight, and both follow the pair exactly, so no caller needs the queueing alone. The operator lookup has the same form in the via screen and in the flight screen. `incluiOperador` covers both, as a template over the screen, because the two calls differ only in the object that holds `Responsaveis`.

I do not fold the button into `responde` itself. The via handler is queued well before its click, because an `ASSERT_TRUE` on the button's enabled state stands between the two. The `TFComboGeral` picker opens from `Gravar`, whose main job is to post the record. Hiding those clicks inside a helper would blur what the tests are about, so `responde` only queues and the tests keep their own clicks.

For the lookup with "GRU" the sequence stays the same. At present the handler is queued, the button is clicked, "GRU" goes into `Edt(1)` without leaving the edit, the search and confirm buttons are pressed, and `pesquisa.result()` is handed back. With the new helper the same five steps run in the same order. The one difference is that the button expression is evaluated before the answer is queued, which matters only if the button does not exist, and then the test fails in either arrangement.

The search test for `TFPesqSimplesExpedidor` has a repetition of its own, namely putting a group into `EdtGrupo` and searching. The edit has to be emptied between "abc" and "9", and today that is a separate statement with its own comment. I put clearing, typing and searching into a local `procuraGrupo`, which empties the edit first, types the group unless it is empty, and presses `BotaoPesquisa`. It stays inside the test because nothing else here needs it.

With the present lines the edit goes from empty to "abc", is cleared, becomes "9", and is cleared again for the last search. With `procuraGrupo` it is cleared before "abc" too, while it is still empty, and then holds "abc", "9" and nothing at the same three searches. The expectations are unchanged: the refusal message for "abc", a count of 0 for "9", and `todos` once the group is empty. The extra clear should be harmless, since the last search already clears the edit and searches with it empty.

I leave the very first search as a plain click on `BotaoPesquisa`. It exercises the dialog as it opens, with the group edit untouched, and it supplies the reference count. Sending it through `procuraGrupo` would save nothing and would remove that small piece of coverage. I also do not let `procuraGrupo` return the record count, because the count after the refused "abc" means nothing to this test. The two counts that matter are read where they are compared.

Lifetimes need some care. `responde` stores the action by value inside the queued function, since the handler runs after `responde` has returned. `escolheNaComplexa` keeps capturing its text by value, which is the safe choice whatever the caller does with the string. The picker still captures `escolhido` by reference, and that stays sound because `Gravar` runs the handler while the variable is in scope. The hook keeps answers in a `std::function`, so an action must be copyable, and these lambdas are.

The results handed back to the hook must not change either, because they are what the opening code receives. `responde` returns whatever the action returns, so the via screen and the picker still answer 1, the operator search still answers 0, and the other two still give the dialog's own `result()`. A dialog of the wrong type still makes the reference cast throw, now from one place. The comment that explains this moves there with it, and the one in `escolheNaComplexa` keeps only what concerns its own text and steps.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the messages, the saved operators, the "CANCELAR" word and the counts are expected exactly as before. The actions take `auto&`, so the type is written once in the call to `responde`, and a wrong member name in a handler still fails at compile time when the template is instantiated.

@@ -62,19 +62,40 @@
         // is.
         return valor(QStringLiteral("select matricula::text from dbo.operador where nome = :n"), {nome}).toString();
     }
-    void escolheNaComplexa(const QString& texto)
-    {
-        // The handler runs later, when the dialog opens, so it takes its own copy of the text; a
-        // reference to the parameter would be dead by then. It fills search edit 1, searches,
-        // confirms and hands back the result the dialog set for itself. A dialog of another type
-        // makes the reference cast throw instead of being driven wrongly.
-        hook.answerDialog(QStringLiteral("TFPesqComplexa"), [texto](QWidget& dialogo) {
-            auto& pesquisa = dynamic_cast<TFPesqBase&>(dialogo);
+    // Queues the answer for the next dialog named `classe`: `acao` receives it as a Tela and
+    // returns the dialog's result. The name is given apart from the type because a dialog may be
+    // driven through its base class.
+    template <class Tela, class Acao>
+    void responde(const QString& classe, Acao acao)
+    {
+        // The handler runs later, when the dialog opens, so it keeps its own copy of the action.
+        // A dialog of another type makes the reference cast throw instead of being driven wrongly.
+        hook.answerDialog(classe, [acao](QWidget& dialogo) {
+            return acao(dynamic_cast<Tela&>(dialogo));
+        });
+    }
+    // Opens the lookup behind `botao` and confirms what it finds for `texto`.
+    void escolheNaComplexa(QAbstractButton* botao, const QString& texto)
+    {
+        // Fills search edit 1, searches, confirms and hands back the result the dialog set for
+        // itself. The text is captured by value, like everything a queued answer needs later.
+        responde<TFPesqBase>("TFPesqComplexa", [texto](auto& pesquisa) {
             geotest::user::typeText(pesquisa.Edt(1), texto, false);
             click(pesquisa.BotaoPesquisa);
             click(pesquisa.btnConfirma);
             return pesquisa.result();
         });
+        // The answer has to be waiting before this click, which opens the dialog.
+        click(botao);
+    }
+    // Adds the operator with that matricula through the panel of closing operators, which the via
+    // screen and the flight screen both have.
+    template <class Tela>
+    void incluiOperador(Tela& tela, const QString& numero)
+    {
+        // Here too the lookup's answer is queued before the button that opens it.
+        escolhe("TFPesqSimplesExpedidor", numero);
+        click(tela.Responsaveis->Btn_IncluirResponsavel);
     }
     static void escolheItem(QComboBox* lista, qint64 id)
     {
@@ -99,16 +120,13 @@
     // Runs inside the click on SB_CadViaOrigem further down. It queues further answers of its own,
     // one for the via lookup and one for the operator lookup, each just before the button that
     // needs it. The matricula is captured by value because it was read before the screen opened.
-    hook.answerDialog("TFCadMalhaAereaVia", [this, paulo](QWidget& tela) {
-        auto& via = dynamic_cast<TFCadMalhaAereaVia&>(tela);
-        escolheNaComplexa("GRU");
-        click(via.Pesquisar);
+    responde<TFCadMalhaAereaVia>("TFCadMalhaAereaVia", [this, paulo](auto& via) {
+        escolheNaComplexa(via.Pesquisar, "GRU");
         click(via.Alterar);
         digita(via.Edit("HR_SEFAZ_INI"), "06:00");
         digita(via.Edt_SiglaAerea, "CGH");
         click(via.Btn_IncluirSigla);
-        escolhe("TFPesqSimplesExpedidor", paulo);
-        click(via.Responsaveis->Btn_IncluirResponsavel);
+        incluiOperador(via, paulo);
         click(via.Gravar);
         click(via.Sair);
         return 1;
@@ -133,8 +151,7 @@
     digita(voo.Edit("NR_VOO"), "1234");
     // The origin comes through the lookup button and the destination is typed, so both ways of
     // filling a via are covered in one flight.
-    escolheNaComplexa("GRU");
-    click(geotest::user::control<QAbstractButton>(&voo, "SB_PesqViaOrigem"));
+    escolheNaComplexa(geotest::user::control<QAbstractButton>(&voo, "SB_PesqViaOrigem"), "GRU");
     digita(voo.Edit("SIG_VIA_DESTINO"), "BSB");
     // 07:00 is what SetUp gave BSB, while GRU was changed to 06:00 above. The different hours show
     // that the edit follows the destination via and not the origin.
@@ -149,8 +166,7 @@
     // The picker appears during Gravar, so its answer must be waiting before that click. The
     // chosen text is written to a local variable by reference, which is sound because the handler
     // finishes before this function does.
-    hook.answerDialog("TFComboGeral", [&escolhido](QWidget& dialogo) {
-        auto& picker = dynamic_cast<TFComboGeral&>(dialogo);
+    responde<TFComboGeral>("TFComboGeral", [&escolhido](auto& picker) {
         picker.cbLista->setCurrentIndex(0);
         escolhido = picker.cbLista->currentText();
         click(picker.BtnOk);
@@ -198,8 +214,7 @@
 
     // A closing operator of the flight, saved at once.
     click(voo.Alterar);
-    escolhe("TFPesqSimplesExpedidor", paulo);
-    click(voo.Responsaveis->Btn_IncluirResponsavel);
+    incluiOperador(voo, paulo);
     // Counted while the flight is still being changed and before Cancelar, which proves that the
     // operator's row does not wait for the flight's Gravar.
     EXPECT_EQ(valor("select count(*) from dbo.malha_aerea_voo_operador where id_voo = :id", {id}).toInt(), 1);
@@ -290,24 +305,26 @@
 
 TEST_F(MalhaAereaTest, PesquisaDeExpedidorFiltraPorGrupoNumerico)
 {
-    hook.answerDialog("TFPesqSimplesExpedidor", [this](QWidget& dialogo) {
-        auto& pesquisa = dynamic_cast<TFPesqSimplesExpedidor&>(dialogo);
+    responde<TFPesqSimplesExpedidor>("TFPesqSimplesExpedidor", [this](auto& pesquisa) {
+        // Searches with this group alone. The edit is emptied first so that "9" after "abc" does
+        // not become "abc9", which would be refused again; an empty group types nothing.
+        const auto procuraGrupo = [&pesquisa](const QString& grupo) {
+            geotest::user::clearText(pesquisa.EdtGrupo);
+            if (!grupo.isEmpty())
+                geotest::user::typeText(pesquisa.EdtGrupo, grupo);
+            click(pesquisa.BotaoPesquisa);
+        };
+        // The first search runs on the dialog as it opens, with the group edit untouched.
         click(pesquisa.BotaoPesquisa);
         // The unfiltered count is kept as the reference for the last search, so the test does not
         // depend on how many operators the database holds.
         const int todos = pesquisa.QrySelecao->recordCount();
         EXPECT_GE(todos, 3);
-        geotest::user::typeText(pesquisa.EdtGrupo, "abc");
         hook.answerMessageContaining("Informe o código numérico do grupo empresa.", QMessageBox::Ok);
-        click(pesquisa.BotaoPesquisa);
-        // Emptied first so that the edit holds "9" alone and not "abc9", which would be refused
-        // again.
-        geotest::user::clearText(pesquisa.EdtGrupo);
-        geotest::user::typeText(pesquisa.EdtGrupo, "9");
-        click(pesquisa.BotaoPesquisa);
+        procuraGrupo("abc");
+        procuraGrupo("9");
         EXPECT_EQ(pesquisa.QrySelecao->recordCount(), 0);
-        geotest::user::clearText(pesquisa.EdtGrupo);
-        click(pesquisa.BotaoPesquisa);
+        procuraGrupo("");
         // An empty group must lift the filter completely: the count returns to that of the first
         // search after group 9 had found none.
         EXPECT_EQ(pesquisa.QrySelecao->recordCount(), todos);
@@ -325,8 +342,7 @@
 TEST_F(MalhaAereaTest, PlanilhaCanceladaNaoPedeNada)
 {
     auto& voo = abre<TFCadMalhaAereaVoo>("TFCadMalhaAereaVoo");
-    hook.answerDialog("TFRelOrientacaoEmbarque", [](QWidget& dialogo) {
-        auto& opcoes = dynamic_cast<TFRelOrientacaoEmbarque&>(dialogo);
+    responde<TFRelOrientacaoEmbarque>("TFRelOrientacaoEmbarque", [](auto& opcoes) {
         click(opcoes.Btn_Cancelar);
         return opcoes.result();
     });
